When one of the monkey tests fails, its output says too little to find the cause. The checks on planted player states keep the log off stderr and never show what was logged, and they print the first broken invariant or only a count. A planted case with no failure at all also stops the cases after it. The random run shows only the last error line at best, and one of its messages says the opposite of what went wrong. Failures should show the reported lines and the relevant log, explain a bad exit code, and stop early when no temporary directory could be made. No check may get weaker.

These tests are most useful on the day they fail, and on that day they say very little. The program under test reports in full lines: `Monkey::CheckGame` returns one line per failure, and a `CapturingSink` keeps every logged line. The assertions mostly reduce that to a boolean, a size or a single line. I want a failing check to print the lines it judged, together with the log that explains them.

The fixture is the first gap. Its constructor turns stderr logging off, so while a test runs the log goes only to the captured `log` member, and none of the `CheckGame` assertions print it. `GameData` logs when it repairs a stored level, so an unexpected result from `CheckGame` may well have its explanation in that log. I give the fixture a small `Logged()` method that formats the captured error lines, and I stream it into the assertions that judge a `CheckGame` result as a whole.

In the loop over planted cases, two things hide information. `ASSERT_FALSE(failures.empty())` returns from the whole test body, so if one case yields no failure, the cases after it are never tried. When there are failures but none contains the expected text, the message is `failures.front()`, which is just one of possibly several lines, although the comment beside it says that one planted break may trip several invariants.

Take a case whose expected text is `negative`, and suppose `CheckGame` returns an empty vector. Today the output says that `failures.empty()` was true, and the test ends there. With the new helper the output says `no line has "negative"; the lines: none`, followed by the logged errors, and the loop goes on to the next case. If the vector instead holds two lines that both lack the text, today only the first is printed, whereas the new message lists both.

The helper `SomeLineHas` returns a `::testing::AssertionResult`, which googletest prints as part of the failure. It succeeds as soon as one line contains the fragment and fails otherwise. An empty vector has no such line, so it fails too, and the separate emptiness assertion is covered rather than lost. I could have kept the `named` flag and streamed a longer message, but then the search and its explanation would stay apart, and the fatal assertion would still need replacing.

The fixture's log now also matters between cases. It lives as long as the fixture object, just like the store, so errors from the first case would be printed with a failure in the second. The loop already clears the store and the player state for that reason, and `log.Clear()` belongs next to them. It can't hide a check, because the loop makes no assertion about the log.

The test in which the store disagrees with the player state has a different shape. There, `ASSERT_EQ(failures.size(), 2u)` has to stay fatal, because the lines after it index `failures[0]` and `failures[1]`. Its message, however, is only the two numbers. If a third invariant were to trip, the output would say 3 against 2 and not which one was extra. I keep the assertion and stream the whole list. The two `EXPECT_NE` checks below already print the line they examine, so they stay as they are.

The random run has the most to explain. `EXPECT_EQ(GameApp(options).Run(), 0)` prints a bare number when it fails. `GameApp` documents 1 for something that could not be set up or saved, and `kMonkeyBroke`, which is 3, for a broken invariant. Those call for quite different investigations, so I put the meaning in words next to the code and add the logged errors.

Suppose the store cannot be opened and `Run()` returns 1 after logging an error that doesn't mention the monkey. Today the exit code check shows 1 against 0, the check on `HasError("monkey")` passes, and the logged error is never printed. With the new message the same failure reads `something could not be set up or saved`, followed by every captured error line. That is probably enough to find the cause without running the test again under a debugger.

Two messages further down need care as well. `EXPECT_TRUE(log.HasInfo("0 broken"))` has no message, so a failure doesn't show what was reported instead, and I list the info lines there. The check on ` 0 actions` streams `the monkey played`, but it fails exactly when a report of zero actions was found, so the text states the opposite of what happened. It should say that the monkey never acted. I leave the searched fragments alone, since tightening them would depend on the exact wording of the report line, which still has to be checked.

`TempDir` leaves its path empty when the directory can't be made, and `File` then returns `/save1.db` for the first seed, which is in the root of the file system. The test would carry on and fail later with a confusing store error, or even write there if it has the rights. An assertion on the path stops it at once with the real reason. It has to come before `engine::SetLogToStderr(false)`, because a fatal assertion returns from the body and would otherwise leave stderr logging off for the tests that follow.

The seed trace is a small part of the same problem: `SCOPED_TRACE(seed)` prints a lone 1 or 2 in the trace, which I turn into `monkey seed 1`. I also considered printing only the last few log lines, but the line that matters may come early, at set-up, and these messages are built only when a check fails. A long list on a failed run is better than a cut one.

None of this asks anything new of the program itself. The conditions about `CheckGame`, the exit code and the log stay the same or equivalent, and the only added condition is that the temporary directory exists, which the run already relies on. The helpers use `std::string`, `std::vector` and googletest, so no new include is needed. A sensible manual check is to change an expected fragment for a moment and read the output: it should name the fragment, list the lines, and still run the remaining cases.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Lines for a failure message, each on a row of its own below the text before them; " none" when
+// there are none, so that an empty list is told apart from a forgotten one.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether some line contains `fragment`. A failure cites the fragment and every line there was; an
+// empty list fails as well.
+::testing::AssertionResult SomeLineHas(const std::vector<std::string>& lines, const std::string& fragment) {
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line has \"" << fragment << "\"; the lines:" << Listed(lines);
+}
+
+// What GameApp::Run means by an exit code other than 0, in words.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1: return "something could not be set up or saved";
+    case GameApp::kMonkeyBroke: return "the monkey saw an invariant break";
+    default: return "not an exit code that Run documents as a failure";
+  }
+}
+
 // The invariants against a planted player state: a Shop table of three levels.
 class MonkeyCheckTest : public ::testing::Test {
  protected:
@@ -40,6 +67,9 @@
     engine::SetLogToStderr(true);
   }
 
+  // The errors logged so far, for a failure message: with stderr off, nothing else shows them.
+  std::string Logged() const { return "\nlogged errors:" + Listed(log.errorLines()); }
+
   engine::MemoryStore store;
   engine::CapturingSink log;
 };
@@ -48,7 +78,7 @@
   store.SetString("_gold", "1500");
   store.SetInt("_maxCarLevel", 3);
   store.SetInt("UICarPosition_0", 2);
-  EXPECT_EQ(Monkey::CheckGame(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(Monkey::CheckGame(nullptr), std::vector<std::string>{}) << Logged();
 }
 
 TEST_F(MonkeyCheckTest, EachBrokenInvariantIsNamed) {
@@ -79,14 +109,12 @@
     // of -5 would still be there in the second.
     store.DeleteAll();
     GameData::ResetInstance();
+    // The log outlasts a case too, and a failure should show the errors of its own case alone.
+    log.Clear();
     c.plant(store);
-    const std::vector<std::string> failures = Monkey::CheckGame(nullptr);
-    ASSERT_FALSE(failures.empty());
     // One planted break may trip several invariants, so the expected text may stand in any of the
-    // failures.
-    bool named = false;
-    for (const std::string& f : failures) named = named || f.find(c.failure) != std::string::npos;
-    EXPECT_TRUE(named) << failures.front();
+    // failures. Finding no failure at all is a miss as well, and the cases after it still run.
+    EXPECT_TRUE(SomeLineHas(Monkey::CheckGame(nullptr), c.failure)) << Logged();
   }
 }
 
@@ -97,24 +125,27 @@
   // These reads bring 100 and 2 into the player state before the store is changed below.
   ASSERT_EQ(data.gold(), 100);
   ASSERT_EQ(data.maxCarLevel(), 2);
-  EXPECT_EQ(Monkey::CheckGame(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(Monkey::CheckGame(nullptr), std::vector<std::string>{}) << Logged();
   // Someone writes behind the player state's back.
   store.SetString("_gold", "999");
   store.SetInt("_maxCarLevel", 1);
   const std::vector<std::string> failures = Monkey::CheckGame(nullptr);
   // The new values are sound in themselves, 999 not being negative and 1 being in the table, so
   // only the two disagreements are reported, gold first.
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u) << "the failures:" << Listed(failures) << Logged();
   EXPECT_NE(failures[0].find("stored gold differs"), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("stored highest car level differs"), std::string::npos) << failures[1];
 }
 
 // The whole game, headless, under random play: it runs, acts and finds nothing broken.
 TEST(MonkeyRunTest, RandomPlayOfTheRealGameKeepsEveryInvariant) {
+  TempDir dir;
+  // Without a directory the saves would go to the root of the file system. This stands before
+  // stderr is turned off, because a failure here leaves the test without turning it on again.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made for the saves";
   engine::SetLogToStderr(false);
-  TempDir dir;
   for (uint32_t seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("monkey seed " + std::to_string(seed));
     engine::CapturingSink log;
     Options options;
     options.headless = true;
@@ -125,11 +156,16 @@
     options.lang = "en";
     // A save for each seed, so the second run doesn't carry on from the first one's progress.
     options.savePath = dir.File("save" + std::to_string(seed) + ".db");
-    EXPECT_EQ(GameApp(options).Run(), 0);
-    EXPECT_TRUE(log.HasInfo("0 broken"));
-    EXPECT_FALSE(log.HasError("monkey")) << (log.errorLines().empty() ? "" : log.errorLines().back());
+    const int code = GameApp(options).Run();
+    // Every error line is shown, not only the monkey's: a run that could not be set up fails here
+    // for a reason that need not mention the monkey.
+    EXPECT_EQ(code, 0) << ExitMeaning(code) << "\nlogged errors:" << Listed(log.errorLines());
+    EXPECT_TRUE(log.HasInfo("0 broken"))
+        << "no report of a run with nothing broken; logged info:" << Listed(log.infoLines());
+    EXPECT_FALSE(log.HasError("monkey")) << "logged errors:" << Listed(log.errorLines());
     // The leading space matters: without it a run of 10 or 250 actions would match as well.
-    EXPECT_FALSE(log.HasInfo(" 0 actions")) << "the monkey played";
+    EXPECT_FALSE(log.HasInfo(" 0 actions"))
+        << "the monkey never acted; logged info:" << Listed(log.infoLines());
   }
   engine::SetLogToStderr(true);
 }
